The byte reader tests check a permanently failed reader in two places, and they do not agree. The little-endian test confirms that later reads give nothing, the position holds and no bytes are reported left, while the big-endian test checks only the failure flag and the position. Both should make the same checks, stated once, so that "checked alike" in the big-endian test's name is true.

Two tests drive a `ByteReader` past its end and then inspect what is left. `AReadPastTheEndFailsForGoodAndMovesNowhere` does this thoroughly: after the failed `U32` it checks `Failed()`, then that `U8`, `Bytes(1)` and `Skip(0)` give nothing, then that `Position()` is 2 and `BytesLeft()` is 0. The big-endian test ends in the same situation after its last `U16BE`, but repeats only the `Failed()` and `Position()` checks. The rule is the same in both, since the reader's header promises that after the first read that does not fit, every read gives 0 or nothing and moves nowhere. Because the checks are written out by hand in each test, one copy has ended up weaker than the other.

I want one function, `ExpectFailedForGoodAt`, that takes the reader and the position where it must have stopped, and holds the fuller set of checks. Copying the missing assertions into the big-endian test would close the gap too, but it would leave two longer copies that can drift apart again. A table of cases does not suit these tests, because each one reaches the failure through different reads of different types. Only the state afterwards is common, so only that part moves into the function.

The big-endian input shows the difference. Its seven bytes are consumed up to position 6, which leaves 0xab, and the final `U16BE` returns 0. Today the test then sees `Failed()` as true and `Position()` as 6, and stops. Suppose a fault let a later one-byte read through despite the failure: `U8` would return 0xab and the present assertions would still pass, because nothing reads again. With the shared checks, `U8` must return 0 and `BytesLeft()` must be 0 although that byte was never read. In the little-endian test the values stay as they are: the reader stops at position 2 with the 'c' unread, and each later read still has to give nothing.

The order inside the function matters. The position has to be compared after the extra reads, because that comparison is what proves they moved nowhere. This does not weaken the big-endian test: if the failed `U16BE` itself consumed the lone byte, the position would be 7 and the comparison with 6 would still fail. The function takes the reader by non-const reference, since `U8`, `Bytes` and `Skip` are not const. The comments about stickiness and about `BytesLeft` move along with their checks, worded so that they fit any unread bytes and not just the 'c'.

A failing assertion will now be reported at a line inside the function instead of in the test body. I accept that without extra tracing, because each of the two tests calls it once and the test name in the report already tells which reader was at fault. The reader itself needs no change, since the added big-endian checks ask only for what its header already promises.

@@ -103,6 +103,18 @@
   EXPECT_FALSE(reader.Failed());
 }
 
+// Checks that `reader` has failed for good and stopped at `position`. The position is compared
+// after the further reads, so it also shows that they moved nowhere.
+void ExpectFailedForGoodAt(ByteReader& reader, std::size_t position) {
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.U8(), 0);  // sticky: a byte that is there is not read either
+  EXPECT_TRUE(reader.Bytes(1).empty());
+  EXPECT_FALSE(reader.Skip(0));
+  EXPECT_EQ(reader.Position(), position);
+  // Once failed, BytesLeft reports 0 even when bytes from `position` on were never read.
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
 TEST(ByteReaderBytes, BigEndianNumbersReadTheOtherWayRoundAndAreCheckedAlike) {
   ByteReader reader(std::string_view("\x12\x34\x12\x34\x56\x78\xab", 7));
   EXPECT_EQ(reader.U16BE(), 0x1234);
@@ -110,8 +122,7 @@
   // After six bytes only 0xab is left, so this two-byte read fails, yields 0 and leaves Position
   // at 6 rather than consuming the lone byte.
   EXPECT_EQ(reader.U16BE(), 0);  // one byte left
-  EXPECT_TRUE(reader.Failed());
-  EXPECT_EQ(reader.Position(), 6u);
+  ExpectFailedForGoodAt(reader, 6);
 }
 
 TEST(ByteReaderBytes, AReadPastTheEndFailsForGoodAndMovesNowhere) {
@@ -120,13 +131,7 @@
   // U32 at position 2 needs four bytes where one remains, so the reader fails, returns 0 and stays
   // at 2.
   EXPECT_EQ(reader.U32(), 0u);  // only one byte left
-  EXPECT_TRUE(reader.Failed());
-  EXPECT_EQ(reader.U8(), 0);  // sticky: the byte that is there is not read either
-  EXPECT_TRUE(reader.Bytes(1).empty());
-  EXPECT_FALSE(reader.Skip(0));
-  EXPECT_EQ(reader.Position(), 2u);
-  // Once failed, BytesLeft reports 0 even though the 'c' at position 2 was never read.
-  EXPECT_EQ(reader.BytesLeft(), 0u);
+  ExpectFailedForGoodAt(reader, 2);  // the 'c' at position 2 stays unread
 }
 
 TEST(ByteReaderBytes, DeclaredCountsAreCheckedWithoutOverflow) {
